The relay fuzz target closes its connections while the client's greetings may still be unread, so the close can reset a connection and cut off input that is still in transit. Every input should reach the client in full, so that findings reproduce.

Drive sends the signal and data streams with SendAll and closes both sockets straight away. The client greets the server on each connection as soon as it makes it, but the present code reads only one greeting, on fds[0] during the first setup. The greeting on the first data connection stays in the receive queue, and so do both greetings on each pair accepted after an input. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end. Bytes still in the send buffer are then discarded, and the client can see a connection error instead of the end of the stream.

The greeting is a header plus a tag_StreamReqInfo_S, 12 + 224 = 236 bytes. On the first input, fds[0] has been emptied but fds[1] typically still holds 236 unread bytes when it is closed, so a large frame stream can lose its tail. From the second input on, both sockets are in that state. With the greetings taken, the same closes find empty receive queues, and the kernel delivers the queued stream before the end of the connection. A small input may well arrive whole today, but that depends on timing, which is bad for a target whose findings should replay.

I move the existing read into a helper, TakeGreeting, and call it for every connection. The data greeting of the first pair is read after init.join(), so the setup does not depend on when Init sends it relative to the answer it waits for. An alternative is to shut down the sending side and read until the client closes, but that ties each input to the moment the client drops its old socket. Reading a message of known size is simpler and keeps the existing 10000 ms guard.

The client probably sends nothing but greetings here, because this target makes no stream or device-list request; a client that did would need a fuller drain. If the client refuses a stream and closes first, the remaining input is still lost, which is its proper behaviour. The greeting check now also pins down that each reconnection greets the server with a whole request. A useful manual check is a data stream larger than the socket buffers, with the client's frame count compared against the number of frames sent.

@@ -107,6 +107,15 @@
   int listen_ = -1;
   uint16_t port_ = 0;
 };
+
+// Takes the greeting the client sends on every connection it makes. Closing
+// a socket with bytes unread resets the connection, and a reset can discard
+// input the client has not received yet.
+void TakeGreeting(int fd) {
+  uint8_t greeting[relay::kHeaderSize + sizeof(tag_StreamReqInfo_S)];
+  VELKO_FUZZ_CHECK(velko_fuzz::WaitReadable(fd, 10000) &&
+                   recv(fd, greeting, sizeof greeting, MSG_WAITALL) == static_cast<ssize_t>(sizeof greeting));
+}
 
 // One client for the whole run: each input goes out on its two connections,
 // which are then closed; once the client has read everything (or given up
@@ -130,23 +139,26 @@
     fds[0] = server.Accept();
     fds[1] = server.Accept();
     VELKO_FUZZ_CHECK(fds[0] >= 0 && fds[1] >= 0);
-    uint8_t greeting[relay::kHeaderSize + sizeof(tag_StreamReqInfo_S)];
-    VELKO_FUZZ_CHECK(velko_fuzz::WaitReadable(fds[0], 10000) &&
-                     recv(fds[0], greeting, sizeof greeting, MSG_WAITALL) == static_cast<ssize_t>(sizeof greeting));
+    TakeGreeting(fds[0]);
     const tag_StreamSigRespInfo_S none{TRANSMIT_ERR_NOT_OPEN, 0, 0, 0};
     const relay::Message answer = relay::MakeMessage(MSG_STREAM_SIG_RESP, &none, sizeof none);
     VELKO_FUZZ_CHECK(velko_fuzz::SendAll(fds[0], answer->data(), answer->size()));
     init.join();
     VELKO_FUZZ_CHECK(rc == 0);
+    TakeGreeting(fds[1]);
   }
   VELKO_FUZZ_CHECK(fds[0] >= 0 && fds[1] >= 0);
   velko_fuzz::SendAll(fds[0], sig.data(), sig.size());
   velko_fuzz::SendAll(fds[1], data.data(), data.size());
+  // Both greetings have been read, so the client gets the whole input and
+  // then the end of the stream, not a reset.
   close(fds[0]);
   close(fds[1]);
   fds[0] = server.Accept();
   fds[1] = server.Accept();
   VELKO_FUZZ_CHECK(fds[0] >= 0 && fds[1] >= 0);
+  TakeGreeting(fds[0]);
+  TakeGreeting(fds[1]);
   // Which one is the signal connection: a device-list answer there is a
   // late answer, on the data connection a message of the wrong kind.
   const relay::ClientStats before = client->GetStats();
